When the local disk fails during an FTP upload or download, for example because it fills up or a read breaks off, the error describes it like a network or server fault. It gives neither the local file nor the system's reason, so the user cannot tell where to look. Such an error should name the local file and give that reason, as our other local-file errors do. A failed read must also fail the upload when the file's size is unknown. The exception should still carry libcurl's result code, which may change for read failures, and the server's reply code.

Both transfers hand a plain FILE* to libcurl: Put through CURLOPT_READDATA and Get through CURLOPT_WRITEDATA. Neither sets a callback, so libcurl uses its defaults, fread and fwrite. These report only a byte count. The errno that explains a short count is lost by the time curl_easy_perform returns, and Perform then builds its message from libcurl's error buffer or from curl_easy_strerror.

A download onto a full disk shows the effect. Say what is download of "a.pdf" and the target is /tmp/a.pdf. Today fwrite comes back short, libcurl gives up with its write error, and the user reads "FTP download of "a.pdf" failed", the host, and a general phrase about writing, possibly followed by the server's reply code. The host is prominent and the disk is not mentioned. After the change the message is: FTP download of "a.pdf": cannot write the local file "/tmp/a.pdf": No space left on device. That is the form Get already uses when fopen refuses the file.

The upload side is worse, because a short fread is ambiguous. If a 10000-byte file becomes unreadable after 4096 bytes, the next fread returns 0, and libcurl takes that for the end of the file. It knows the size from CURLOPT_INFILESIZE_LARGE, so it complains that the amount sent does not match, which again says nothing about the disk. Where size is negative, that option is not set. The early end then looks like a normal one, and a truncated upload can pass as a success.

So I need to catch the failure where it happens, in callbacks of our own. Testing ferror after Perform would reveal that something went wrong, but errno would be stale by then, and for an upload of unknown size Perform might not have raised at all. The read callback compares the count with what was asked for, checks ferror to tell an error from the end of the file, records errno, and returns CURL_READFUNC_ABORT. The write callback records errno when fwrite is short and returns the short count, which libcurl already treats as a write error.

The callbacks need a place to record the error, so a small struct LocalFile goes to libcurl as the callback data instead of the bare FILE*. Besides the stream and the error, it holds the word for the message and the path as the caller gave it. That last point matters in Get, which writes to a temporary part file: the user knows localFile, not that name. I set errno to 0 before each stdio call and fall back to EIO if it is still 0 after a failure, so a recorded failure can never look like no failure.

The message itself belongs in Perform, because the result code and the server's reply are at hand there. Perform takes an optional pointer to the local end, null by default, so requests without a local file go on as they do now. Raising there also leaves the catch (...) blocks in Put and Get as they are. They still close the stream, Get still removes its part file, and the exception passes through with the better text. Translating the exception inside those blocks instead would need a second handler in each method.

The codes in the exception need care. A failed write is still a short count to libcurl, so CurlCode() stays the write error. A failed read now ends as an abort by callback instead of whatever libcurl made of the missing bytes, so its number changes. I accept that, since the old number described a symptom. ReplyCode() is filled from the same curl_easy_getinfo call as before.

Some cases must not change. A read that is short because the file has ended has no ferror, so its count goes back as it is and the upload finishes normally. A refused login or a missing remote file leaves error at 0, and Perform builds its present message. A write failure that only appears when buffered bytes are flushed at fclose does not reach the callback, and Get probably has to keep dealing with that after the transfer.

A failed upload may still leave a partial file on the server, as it can today. I leave that alone, because removing a remote file is a separate decision. The attachment code calls Put and relies on an exception to stop its post, so raising for a read error that used to pass as the end of the file works in its favour.

Tests should pin down the message in both directions. For Get, a low file size limit with its signal ignored makes fwrite fail in the middle of a transfer. The test should then find the target's path and the system's reason in the message, CURLE_WRITE_ERROR as the code, and an existing target untouched. For Put, a directory that fopen accepts on Linux gives a read error, provided its reported size is not 0, since libcurl may ask for no data at all in that case. A normal round trip and an empty file should behave as before.

@@ -89,6 +89,37 @@
           c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The local end of a transfer, given to the two callbacks below. They note why the file failed,
+// since libcurl itself learns only that bytes are missing.
+struct LocalFile {
+  FILE* file;
+  const char* action;       // "read" or "write", for the message
+  const std::string& path;  // as the caller gave it, even while a ".part-" file is written
+  int error = 0;            // the errno of a failure, 0 while there is none
+};
+
+// A libcurl read callback. A short count is normal at the end of the file; after a read error it
+// would pass for that end, so the transfer is aborted instead.
+size_t ReadFromFile(char* data, size_t size, size_t count, void* in) {
+  auto* local = static_cast<LocalFile*>(in);
+  errno = 0;
+  size_t got = std::fread(data, 1, size * count, local->file);
+  if (got < size * count && std::ferror(local->file)) {
+    local->error = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// A libcurl write callback; the short count of a failed write makes libcurl abort the transfer.
+size_t WriteToFile(char* data, size_t size, size_t count, void* out) {
+  auto* local = static_cast<LocalFile*>(out);
+  errno = 0;
+  size_t written = std::fwrite(data, 1, size * count, local->file);
+  if (written < size * count) local->error = errno != 0 ? errno : EIO;
+  return written;
 }
 
 // A libcurl write callback: returning any count other than the bytes offered would make libcurl
@@ -146,12 +177,17 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   }
 
-  // Runs the prepared request; raises EFtpError "FTP <what> failed (<host>): <reason>".
-  void Perform(const std::string& what) {
+  // Runs the prepared request; raises EFtpError "FTP <what> failed (<host>): <reason>". When the
+  // fault lies with the local file of the transfer, the message names that file instead.
+  void Perform(const std::string& what, const LocalFile* local = nullptr) {
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) return;
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    if (local && local->error != 0)
+      throw EFtpError("FTP " + what + ": cannot " + local->action + " the local file " +
+                          Quoted(local->path) + ": " + std::strerror(local->error),
+                      int(rc), reply);
     std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     // The reply code is added only when the text lacks it: with reply 530, "Access denied: 530"
@@ -330,10 +366,12 @@
   std::fseek(in, 0, SEEK_SET);
   session_->Prepare(NameUrl(DirUrl(session_->base, absolute_, dir_), segments));
   curl_easy_setopt(session_->curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(session_->curl, CURLOPT_READDATA, in);
+  LocalFile local{in, "read", localFile};
+  curl_easy_setopt(session_->curl, CURLOPT_READFUNCTION, &ReadFromFile);
+  curl_easy_setopt(session_->curl, CURLOPT_READDATA, &local);
   if (size >= 0) curl_easy_setopt(session_->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
   try {
-    session_->Perform(what);
+    session_->Perform(what, &local);
   } catch (...) {
     std::fclose(in);
     throw;
@@ -352,10 +390,12 @@
     throw EFtpError("FTP " + what + ": cannot write the local file " + Quoted(localFile) + ": " +
                     std::strerror(errno));
   session_->Prepare(NameUrl(DirUrl(session_->base, absolute_, dir_), segments));
-  // With no write callback set, libcurl writes to this FILE* itself.
-  curl_easy_setopt(session_->curl, CURLOPT_WRITEDATA, out);
+  // Messages name the target, since the caller does not know the ".part-" file.
+  LocalFile local{out, "write", localFile};
+  curl_easy_setopt(session_->curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
+  curl_easy_setopt(session_->curl, CURLOPT_WRITEDATA, &local);
   try {
-    session_->Perform(what);
+    session_->Perform(what, &local);
   } catch (...) {
     std::fclose(out);
     std::remove(part.c_str());
